Input's event dispatch is harder to read than its rules are. The same lookup of a finger is written out in long iterator form and compared with end(), results are computed ahead of the switch for cases that do not use them, and each loop over the joysticks copies the list inside its header without saying why. Please make these lookups and loops say plainly what they ask, and record the reason for the copy once. Buttons, joysticks, paused moves and steering keys must behave exactly as they do now, because game code and tests rely on them.

Dispatch takes each queued TouchEvent and, before it looks at the event's type, runs two searches: one for the finger in _touches and one for the finger in g_buttonFingers. Both give iterators, and the cases below ask their questions by comparing those iterators with the end() of the right vector. A third search of the same form looks in held for an earlier paused move of the same finger. None of this is wrong, but the reader has to translate touch != _touches.end() back into "this finger is already down" at each use.

The early searches also blur what each phase depends on. A Down event never uses button, yet button is computed for it. In the same case, push_back on _touches may reallocate and so invalidate the touch iterator, which stays in scope for the rest of the loop body. Nothing uses it after that point, so there is no fault today, but a later change to the Down case could easily pick it up. I prefer that each case asks for what it needs at the place where it needs it.

The joystick loops have a related problem. Four times the loop header contains std::vector<Joystick*>(JoystickList()), a function-style cast whose only purpose is to make a copy. It looks like a redundant conversion, and someone tidying up could drop it. The copy is probably there because a joystick call can run game code, through FirstTap for example, and that code may switch a joystick on or off and so change the list during the loop. I keep the copy and give it a name and a comment that states the reason.

For the lookups I add a small template, FindFinger, which returns a pointer to the entry of a finger or nullptr. One template is enough because Touch and TouchEvent both have a Finger member, so it serves _touches and held alike. A pointer fits better than a finger id or an index with a special value: MouseFinger is -1, so a "not found" result of -1 could be mistaken for the mouse. The returned pointer is valid only until the vector changes, and the helper's comment says so. In the Move case the pointer is used at once to store the new position, and in the held branch it is used in the very next statement, so neither pointer outlives a change of its vector.

The Up case does not need the entry itself, only to know whether there was one and to take it out. RemoveFinger does both through std::erase_if, which the engine's Event class already uses, so the language version allows it. For g_buttonFingers, which holds plain ints, std::erase gives the same answer through its count. These calls take out every match where the present code takes out one, but the Down case refuses a finger that is already in _touches, so there is at most one entry to find. A finger joins g_buttonFingers only after it has passed that same check, and its Up takes it out of both vectors.

I considered splitting the switch into one function per phase. Such functions would need the private _touches, so they would have to be declared in the class or receive the vector as a parameter, and the first choice changes the header for a purely local cleanup. The switch is short enough once the searches have names. The helpers can therefore stay in the unnamed namespace, and the declaration of JoystickList moves above that namespace so that CurrentJoysticks can call it.

Take finger 1 going down at (10, 20) on empty ground while the game runs, then moving to (30, 40), then going up. Under the present lines the Down finds touch equal to end(), adds the entry and offers the press to the joysticks. The Move stores (30, 40) and calls OnMove, and the Up erases the entry and calls OnRelease. Under the new lines FindFinger returns nullptr for the Down and the entry for the Move, and RemoveFinger returns true for the Up, so the joysticks get the same calls in the same order. An Up for finger 7, which never went down, leaves the case at its first check both before and after.

While the game is paused, suppose finger 2, already down and not on a button, moves to (5, 5) and then to (9, 9) within one dispatch. The first move finds nothing in held and is appended; the second finds that entry and overwrites it. In both forms held ends with one event at (9, 9), which goes back to the front of _queue. I leave that insertion alone, along with the check of _keyAxis and the pause before the key loop.

One detail of syntax needs care. The Move case now declares a local pointer, so it needs its own braces, because otherwise the jump to the Up case would cross an initialised variable and would not compile. In the Down case, the break after a successful OnPress still leaves only the joystick loop, and the next break leaves the switch.

The existing joystick and overlay tests should pass unchanged, and that is the main check, since no result is meant to differ. If I were to pin more down, I would cover a second Down of a finger already down, an Up without a Down, a release after a button took the press, and two paused moves of one finger that leave only the later position. A joystick that is switched off from a FirstTap handler would guard the reason for the copy.

@@ -9,13 +9,35 @@
 
 namespace qr {
 
+std::vector<Joystick*>& JoystickList();
+
 namespace {
 Engine::HookId g_hook = -1;
 // Fingers whose press a button took: their moves and release go to the buttons only.
 std::vector<int> g_buttonFingers;
+
+bool IsButtonFinger(int finger) {
+  return std::find(g_buttonFingers.begin(), g_buttonFingers.end(), finger) != g_buttonFingers.end();
+}
+
+// The entry of a finger in a list of touches or touch events, or nullptr; valid until the
+// list changes.
+template <class T>
+T* FindFinger(std::vector<T>& list, int finger) {
+  for (T& entry : list)
+    if (entry.Finger == finger) return &entry;
+  return nullptr;
+}
+
+// Takes the entry of a finger out of such a list; false when it had none.
+template <class T>
+bool RemoveFinger(std::vector<T>& list, int finger) {
+  return std::erase_if(list, [finger](const T& entry) { return entry.Finger == finger; }) > 0;
+}
+
+// A copy of the joystick list to loop over: what a joystick calls may change the list itself.
+std::vector<Joystick*> CurrentJoysticks() { return JoystickList(); }
 }  // namespace
-
-std::vector<Joystick*>& JoystickList();
 
 void Input::Install() {
   if (g_hook >= 0) return;
@@ -45,11 +67,9 @@
   // after the pause, as it would have without one.
   std::vector<TouchEvent> held;
   for (const TouchEvent& e : events) {
-    auto touch = std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.Finger == e.Finger; });
-    auto button = std::find(g_buttonFingers.begin(), g_buttonFingers.end(), e.Finger);
     switch (e.Type) {
       case TouchEvent::Phase::Down:
-        if (touch != _touches.end()) break;  // a second press of a finger already down
+        if (FindFinger(_touches, e.Finger)) break;  // a second press of a finger already down
         _touches.push_back({e.Finger, e.Position});
         if (UiSystem::Press(e.Finger, e.Position)) {
           g_buttonFingers.push_back(e.Finger);
@@ -57,38 +77,37 @@
         }
         // A paused game steers nothing; only the overlay (the pause panel) takes touches.
         if (Pause::IsPaused()) break;
-        for (Joystick* j : std::vector<Joystick*>(JoystickList()))
+        for (Joystick* j : CurrentJoysticks())
           if (j->OnPress(e.Finger, e.Position)) break;
         break;
-      case TouchEvent::Phase::Move:
-        if (touch == _touches.end()) break;
+      case TouchEvent::Phase::Move: {
+        Touch* touch = FindFinger(_touches, e.Finger);
+        if (!touch) break;
         touch->Position = e.Position;
-        if (button != g_buttonFingers.end()) break;
+        if (IsButtonFinger(e.Finger)) break;
         if (Pause::IsPaused()) {
-          auto same = std::find_if(held.begin(), held.end(), [&](const TouchEvent& h) { return h.Finger == e.Finger; });
-          if (same != held.end())
+          if (TouchEvent* same = FindFinger(held, e.Finger))
             *same = e;
           else
             held.push_back(e);
           break;
         }
-        for (Joystick* j : std::vector<Joystick*>(JoystickList())) j->OnMove(e.Finger, e.Position);
+        for (Joystick* j : CurrentJoysticks()) j->OnMove(e.Finger, e.Position);
         break;
+      }
       case TouchEvent::Phase::Up:
-        if (touch == _touches.end()) break;
-        _touches.erase(touch);
-        if (button != g_buttonFingers.end()) {
-          g_buttonFingers.erase(button);
+        if (!RemoveFinger(_touches, e.Finger)) break;
+        if (std::erase(g_buttonFingers, e.Finger) > 0) {
           UiSystem::Release(e.Finger, e.Position);
           break;
         }
-        for (Joystick* j : std::vector<Joystick*>(JoystickList())) j->OnRelease(e.Finger);
+        for (Joystick* j : CurrentJoysticks()) j->OnRelease(e.Finger);
         break;
     }
   }
   _queue.insert(_queue.begin(), held.begin(), held.end());
   if (_keyAxis != glm::vec2(0.0f) && !Pause::IsPaused())
-    for (Joystick* j : std::vector<Joystick*>(JoystickList())) j->OnKeysHeld();
+    for (Joystick* j : CurrentJoysticks()) j->OnKeysHeld();
 }
 
 }  // namespace qr
